When the hash entry point answers with an injected device error, the caller's digest buffer has still been filled with the correct digest. A hash call that fails should leave that buffer as it was, so that tests with an injected fault expose callers that ignore the status.

HashEntry passes the caller's digest pointer straight to crypto::Hash and calls Record only afterwards. Record can replace the status with an injected device error, but by then the digest is already in the caller's buffer, as the comment above the return admits. The service lets a test make an operation fail, and a hash fault simulated this way is too gentle. A caller that ignores EFI_DEVICE_ERROR carries on with a correct digest, so the test cannot reveal the mistake.

I want one rule: the digest is written only when the returned status is EFI_SUCCESS. Asking about the fault before hashing would cover the injected case, but it would leave the case where crypto::Hash itself returns false and may already have written something; whether it does still has to be checked in the helper. Hashing into a local buffer and copying after Record has settled the status covers both causes with one condition. The helper accepts digest sizes of 32, 48 and 64 bytes, so a 64-byte buffer is always large enough, and copying size bytes writes no more than the chosen algorithm produces.

Take a SHA-256 request whose digest buffer holds 32 bytes of 0xAA, with a fault set for "Hash". Today the call returns EFI_DEVICE_ERROR and the buffer holds the real digest. With the local buffer the status is the same, but the 32 bytes stay 0xAA. Without a fault, the same request returns EFI_SUCCESS and the same digest in both versions.

Record still receives the same function name, operation and incoming status, so the call log does not change. The comment about the fault changing only the status becomes false and has to be replaced. A test should prefill the buffer, inject the fault, and check both the status and the untouched bytes. It should then clear the fault and compare the digest for each of the three sizes, which also pins down the copy length.

@@ -29,6 +29,10 @@
     if (SameGuid(algorithm, EFI_HASH_ALGORITHM_SHA512_GUID)) return 64;
     return 0;
 }
+
+// The largest size DigestSize returns (SHA-512), so a buffer of this length holds the digest of
+// any supported algorithm.
+constexpr size_t kMaxDigestSize = 64;
 
 constexpr EFI_GUID kCertRsa2048 = {
     0x3C5766E8, 0x269C, 0x4E34, {0xAA, 0x14, 0xED, 0x77, 0x6E, 0x85, 0xB3, 0xB6}};
@@ -166,9 +170,14 @@
     for (UINTN i = 0; i < chunkCount; ++i) {
         pieces.emplace_back(static_cast<const uint8_t*>(chunks[i]), chunkSizes[i]);
     }
-    EFI_STATUS s = crypto::Hash(size, pieces, digest) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
-    // An injected fault changes only the status here, as the digest has already been computed.
-    return self->Record("Hash", 0, false, s);
+    // Hashed into a local buffer, because the final status is known only after Record. The
+    // caller's digest is written on success alone, so neither a failed hash nor an injected fault
+    // changes it.
+    uint8_t computed[kMaxDigestSize];
+    EFI_STATUS s = crypto::Hash(size, pieces, computed) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+    s = self->Record("Hash", 0, false, s);
+    if (s == EFI_SUCCESS) std::memcpy(digest, computed, size);
+    return s;
 }
 
 }  // namespace board
